quorvel_inspect is meant for timing the reader core, but it parses each file once and prints that one duration. A single figure mixes the core's speed with disk reads and machine noise, so two builds are hard to compare. Add a `--repeat N` option that parses each file N times and reports the fastest, median and slowest parse, with the record summary still printed once per file. Reject a missing or unusable N with a message on stderr and exit code 2 before any file is parsed. Without the option, the output stays as it is today.

The header comment says the tool is handy for timing the core by itself, yet the loop over `paths` takes one start time, calls `quorvel::parse` once and prints one `parsed in %.3f s` line. One sample says little. The first parse of a file probably waits for the disk while later ones find it in the page cache, and any other load on the machine lands in the same number. Someone comparing two builds has to run the tool several times and collect the figures by hand.

A shell loop around the tool could produce the samples, but it would print the whole record summary each time and start a new process for each sample. It would also leave the arithmetic to the user. Repeating inside the tool keeps the summary to one copy per file and gives the figures on one line. So I add `--repeat N`, with a default of 1.

I report the fastest, median and slowest time instead of a mean. Suppose four parses take 0.412, 0.198, 0.201 and 0.199 seconds, the first being slow because of the disk. The present code can only show one of these, and for a single cold run that is `parsed in 0.412 s`. The new line reads `parsed 4 times, fastest 0.198 s, median 0.200 s, slowest 0.412 s`. The mean would be about 0.253, a duration that none of the four parses comes near. The fastest figure is the best estimate of what the core costs, and the distance to the slowest shows how noisy the measurement was. For an even number of samples, the median is the average of the two middle values.

What lies inside the clock needs care. A record can own very large arrays, and giving them back takes time. If I simply assigned each new outcome over the last one, the old record would be destroyed after the start time was taken, and every sample but the first would include that cost. It would also keep two records alive at once. I therefore hold the outcome in a `std::optional` and call `reset()` before reading the clock. `emplace` then moves the new outcome in, which matters because `HeapArray` deletes its copy operations. That move falls inside the measured span, but it only hands over pointers and small members, so it is negligible beside a parse.

A file can fail on any of its parses, for example by being replaced while the tool runs. I stop repeating at the first outcome whose status is not `Ok`. The existing failure branch then handles it as before: `failures` goes up by one for that file, the message is printed, and the loop continues with the next path. Carrying on after a failure would only repeat the same error N times, and statistics over a mix of good and failed parses would mean nothing. When every parse succeeds, the outcome left in the optional is the last one, and its record is the one passed to `print_record`.

The count needs strict reading. `std::atoi` would turn `abc` into 0 and accept `5x` as 5, and neither mistake would be noticed. `std::from_chars` on an unsigned type accepts digits only, so a leading minus or plus sign is an error, and it reports overflow. I additionally require that it stops at the end of the text and that the value is not 0, because zero parses would leave no outcome to print. The helper returns an empty optional for all of these cases, so the caller has one condition to check.

The argument loop treats whatever it does not recognise as a path. Today `quorvel_inspect --repeat 5 run.xml` therefore takes three paths, and the first two most likely fail to open, which makes the exit code 1. With the option in place, the same command parses `run.xml` five times. When `--repeat` is the last argument, the index check keeps the code from handing the null pointer at `argv[argc]` to `std::strlen`. That case gets the same message as a bad count.

For a bad count I print one specific line to stderr and return 2, the code that the missing-paths case already uses for wrong usage. Both checks come before the loop that parses files, so a mistyped count costs no parsing time. I prefer this to falling back to 1 silently, since a user who asked for several samples would then read a single one as their result. If the flag is given twice, the last count applies.

The default output has to stay exactly as it is, because scripts may read it. With one sample, `print_timing` uses the old format string unchanged, so omitting the flag and passing `--repeat 1` both give `parsed in %.3f s`. The path is still printed after the parsing and before the result.

Some text has to follow the code. The comment above the argument loop speaks of three exact flags, which becomes wrong with a fourth, and it should say that the argument after `--repeat` is a count and not a path. The synopsis in the header comment and the usage string both need the new option.

A test should run the tool without the flag and with `--repeat 1` and expect the single-parse wording in both cases. With `--repeat 3` it should expect one timing line containing `parsed 3 times` and one record summary, and the three figures should be in ascending order. The counts `0`, `-1`, `5x`, an empty string and a missing value should each give exit code 2 with nothing on stdout. A nonexistent file with `--repeat 3` should produce one failure line and exit code 1.

@@ -2,11 +2,18 @@
 // and prints what was read. Handy for checking a file and for timing the
 // core by itself.
 //
-//   quorvel_inspect [--no-dos] [--no-eigen] [--projected] FILE...
+//   quorvel_inspect [--no-dos] [--no-eigen] [--projected] [--repeat N] FILE...
+//
+// With --repeat N each file is parsed N times, and the fastest, median and
+// slowest parse are printed in place of the one duration.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parse.hpp"
@@ -32,6 +39,18 @@
         text += type.element + (type.count == 1 ? "" : std::to_string(type.count));
     }
     return text;
+}
+
+// Reads text as a whole decimal number of at least 1. Anything else gives an empty result: no
+// digits, a sign, trailing characters, 0, or a number too large for std::size_t.
+std::optional<std::size_t> parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Prints the fixed summary lines, then each optional section only when it is present. The rank
@@ -67,14 +86,31 @@
     }
 }
 
+// Prints how long the parses of one file took; seconds must hold at least one duration. A single
+// one is printed as it is, several as their fastest, median and slowest.
+void print_timing(std::vector<double> seconds) {
+    if (seconds.size() == 1) {
+        std::printf("parsed in %.3f s\n", seconds.front());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of durations has two middle ones, whose average is the median.
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("parsed %zu times, fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvel::ParseOptions options;
+    std::size_t repeat = 1;
     std::vector<const char*> paths;
     // Flags are applied before any file is parsed, so they affect every file wherever they appear.
-    // Any argument that is not one of the three exact flags, including a misspelled flag, is taken
-    // as a path.
+    // The argument after --repeat is its count. Any other argument that is not one of the four
+    // exact flags, including a misspelled flag, is taken as a path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-dos") == 0) {
             options.parse_dos = false;
@@ -82,30 +118,50 @@
             options.parse_eigen = false;
         } else if (std::strcmp(argv[i], "--projected") == 0) {
             options.parse_projected = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            ++i;
+            const std::optional<std::size_t> count = i < argc ? parse_count(argv[i]) : std::nullopt;
+            // A missing or unusable count is wrong usage, like a call without paths.
+            if (!count) {
+                std::fprintf(stderr, "quorvel_inspect: --repeat takes a whole number of at least 1\n");
+                return 2;
+            }
+            repeat = *count;
         } else {
             paths.push_back(argv[i]);
         }
     }
     // With no paths, the usage text goes to stderr and the exit code is 2.
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: quorvel_inspect [--no-dos] [--no-eigen] [--projected] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: quorvel_inspect [--no-dos] [--no-eigen] [--projected] [--repeat N] FILE...\n");
         return 2;
     }
     int failures = 0;
     for (const char* path : paths) {
-        // The timing covers only the parse call, not the printing.
-        const auto start = std::chrono::steady_clock::now();
-        const quorvel::ParseOutcome outcome = quorvel::parse(path, options);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::optional<quorvel::ParseOutcome> outcome;
+        std::vector<double> seconds;
+        // The first failed parse ends the repetition, so a file fails at most once.
+        for (std::size_t run = 0; run < repeat; ++run) {
+            // The record of the parse before is freed here, outside the timing.
+            outcome.reset();
+            // The timing covers only the parse call, not the printing.
+            const auto start = std::chrono::steady_clock::now();
+            outcome.emplace(quorvel::parse(path, options));
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (outcome->status != quorvel::ParseStatus::Ok) {
+                break;
+            }
+        }
         std::printf("%s: ", path);
         // A failed file is counted and reported, and the loop moves on to the next path.
-        if (outcome.status != quorvel::ParseStatus::Ok) {
+        if (outcome->status != quorvel::ParseStatus::Ok) {
             ++failures;
-            std::printf("%s\n", outcome.message().c_str());
+            std::printf("%s\n", outcome->message().c_str());
             continue;
         }
-        std::printf("parsed in %.3f s\n", seconds);
-        print_record(*outcome.record);
+        print_timing(seconds);
+        print_record(*outcome->record);
     }
     // Exits with 0 only if every file parsed, otherwise with 1.
     return failures == 0 ? 0 : 1;
